The trusted-folder test can fail for reasons outside the program, and it can pass for the wrong reason. Its folders keep whatever mode the umask and whatever group the temporary folder give them, so a permissive umask breaks the case where everything is the user's own. Each case also merges the answers for the helpers' folder and the program's own folder, so a refusal of the wrong one still satisfies it. Make the cases independent of those settings and tie each expectation to the folder asked about, with a failure showing that folder's reason. Under root, also confirm the program's own folder stays accepted.

The loop changes the mode of one folder per case and then compares a single boolean with `c.Trusted`. That boolean is true only when `UntrustedFolder` returns an empty string both for the helpers' folder, reached as `bin / "../libexec/anthora"`, and for `bin` itself. For a trusted case this is sound, because both answers must be empty. For an untrusted case it only says that at least one of the two folders is refused, without saying which.

Take the case that sets `helpers` to 0777. The right behaviour is to refuse the helpers' folder and accept `bin`. Suppose `UntrustedFolder` had it backwards, with an empty answer for the helpers and a reason for `bin`. The conjunction would be true && false, which is false, and that equals the expected `c.Trusted`, so the test would pass. With one expectation per folder asked, the same fault fails twice: the row asking about the helpers expects a refusal and gets an empty reason, and the row asking about `bin` expects acceptance and gets a reason.

The failure text has a related flaw. It prints the answer for `bin` only when `bin` is the folder that was changed, and otherwise the answer for `helpers`. If `bin` were wrongly refused while `prefix / "libexec"` is at 0775, the message would end in an empty reason, which is the least helpful moment for it. Keeping the result in one `reason` string, and both judging and printing that string, makes the message always match the expectation that failed.

The starting state is the other half of the problem. `fs::create_directories` leaves the mode to the umask, and the first case only sets `prefix` to 0755. With a umask of 0, `bin`, `libexec` and `helpers` stay at 0777, so "all the user's own" expects trust and gets a refusal. The sticky case would also be refused whatever happened to `prefix`, since a folder below it is already open. The group matters as well: a new folder can inherit its parent's group, on some systems always and on others when the parent has the setgid bit, and then 0775 on `libexec` no longer means open to the user's own group. I set owner, group and mode on all four folders before the loop, so that every case starts from 0755 and the process's effective user and group.

I considered changing the umask around the folder creation, but that is process-wide state that would need restoring, and it does nothing about the group. For the expectations, I could keep the combined check and add a second one beside it, but a row that names the folder asked about says the same thing more directly and keeps the loop body short. The trusted cases become two rows each, so both of their answers are still required to be empty.

Two rows need care. When `prefix` is 01777, I only pin the answer for the helpers' folder. `System.h` says the walk goes up to the first folder that also holds `programFolder`, and that wording leaves open whether a walk starting at `bin` stops there or at `prefix`, so I don't want to settle it in a test. When `bin` is 0777, I also expect the helpers' folder to be accepted, since `bin` is not among the folders above it. That row uses the plain `helpers` path, so the expectation does not hang on how `..` is resolved.

In the root-only part, the two existing texts already name the folder at fault, and they stay as they are. What they don't show is that a foreign group on `libexec` and a foreign owner on `helpers` leave the program's own folder alone. Neither lies on the way up from `bin`, so after both changes I expect an empty answer for `bin`. This relies on `bin` and `prefix` being owned by the user at 0755, which the setup now guarantees along with the restoring `chmod` in the loop.

@@ -23,24 +23,34 @@
   const fs::path helpers = prefix / "libexec/anthora";
   fs::create_directories(bin);
   fs::create_directories(helpers);
+  // Neither the umask nor the group of the system's temporary folder may decide a case.
+  for (const fs::path& own : {prefix, bin, prefix / "libexec", helpers}) {
+    ASSERT_EQ(chown(own.c_str(), geteuid(), getegid()), 0);
+    ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+  }
+  const std::string program = bin.string();
+  const std::string beside = (bin / "../libexec/anthora").string();
   ASSERT_EQ(chmod(temp.Path().c_str(), 0777), 0);  // above the shared folder: not looked at
   struct Case {
     const char* What;
     fs::path Changed;
     mode_t Mode;
+    std::string Asked;  // the folder whose answer is expected, not always the changed one
     bool Trusted;
   };
-  for (const Case& c : {Case{"all the user's own", prefix, 0755, true},
-                        {"the helpers' folder open to all", helpers, 0777, false},
-                        {"its parent open to the user's own group", prefix / "libexec", 0775, true},
-                        {"the shared folder open to all but sticky", prefix, 01777, false},
-                        {"the program's own folder open to all", bin, 0777, false}}) {
+  for (const Case& c :
+       {Case{"all the user's own", prefix, 0755, beside, true},
+        {"all the user's own", prefix, 0755, program, true},
+        {"the helpers' folder open to all", helpers, 0777, beside, false},
+        {"the helpers' folder open to all", helpers, 0777, program, true},
+        {"its parent open to the user's own group", prefix / "libexec", 0775, beside, true},
+        {"its parent open to the user's own group", prefix / "libexec", 0775, program, true},
+        {"the shared folder open to all but sticky", prefix, 01777, beside, false},
+        {"the program's own folder open to all", bin, 0777, program, false},
+        {"the program's own folder open to all", bin, 0777, helpers.string(), true}}) {
     ASSERT_EQ(chmod(c.Changed.c_str(), c.Mode), 0);
-    const fs::path folder = c.Changed == bin ? bin : helpers;
-    EXPECT_EQ(UntrustedFolder((bin / "../libexec/anthora").string(), bin.string()).empty() &&
-                  UntrustedFolder(bin.string(), bin.string()).empty(),
-              c.Trusted)
-        << c.What << ": " << UntrustedFolder(folder.string(), bin.string());
+    const std::string reason = UntrustedFolder(c.Asked, program);
+    EXPECT_EQ(reason.empty(), c.Trusted) << c.What << ", asking of " << c.Asked << ": " << reason;
     ASSERT_EQ(chmod(c.Changed.c_str(), 0755), 0);
   }
   EXPECT_EQ(UntrustedFolder((prefix / "missing").string(), bin.string()), "");
@@ -55,6 +65,8 @@
     ASSERT_EQ(chown(helpers.c_str(), 65534, 65534), 0);
     EXPECT_EQ(UntrustedFolder(helpers.string(), bin.string()),
               "'" + fs::canonical(helpers).string() + "' belongs to another user");
+    // Neither folder is above the program's own, which stays trusted.
+    EXPECT_EQ(UntrustedFolder(program, program), "");
   }
   EXPECT_EQ(UntrustedFolder("/usr/bin", "/usr/bin"), "");
 }
